When the counting of a wrapper's requests or its background refresh goes wrong, the log has nothing to explain it. A surplus removal is clamped quietly, the cascade key can move while replies are due, a refresh can lose its requested mode, and background updates can be refused or registered with no timer running. A wrapper destroyed with replies outstanding also leaves no trace.

Make these situations readable in the log, naming the wrapper and the counts or rates involved, so that a stuck or wrong progress report can be traced. Counting and timers must behave as they do now.

The base wrapper keeps InFlightProcesses in step with the request manager, and every decision it takes about that count, the cascade key or the background timer is silent. When a refresh never reports completion, the only symptom is a progress count that does not reach its end. Nothing says which wrapper is responsible or which call went astray, so somebody has to attach a debugger and hope to catch the moment.

The clearest case is RemoveProcess. With InFlightProcesses at 0, FMath::Max(0, 0 - 1) yields 0, so the local count looks healthy, yet ProjectRequestManager->RemoveProcess is still called. The manager is told about a removal that this wrapper never matched with an addition. That breaks the pairing on which the counting depends, and the clamp hides the evidence. I report it as a Warning before the clamp, because afterwards a surplus removal and the last legitimate removal both leave 0.

The second quiet problem is the cascade key. UpdateWrapperDataWithRequest assigns CascadeProcess whenever a non-null object arrives, even with requests in flight. AddProcess and RemoveProcess both read the key at the time of the call. If a process is added under key A and the key then moves to B, the reply is removed under B. A log line at the assignment, with both keys and the outstanding count, ties the two halves together.

The condition for that line compares the new object with GetCascadeProcessObject() rather than with CascadeProcess. The getter falls back to the wrapper itself when no key is set, so passing the wrapper as its own key is correctly seen as no change. I also require InFlightProcesses > 0, since moving the key with nothing outstanding is harmless and probably common when different parents refresh the same child. The line uses Log, not Warning, because overlapping refreshes can be intentional.

The same function also drops a requested mode when the wrapper is in EWPS_Processing. That is deliberate, but a caller asking for a full cascade during a specific refresh gets no hint that the children will not follow. An else branch now records the kept mode and the requested one at Verbose. It needs readable names, so I add a small ProcessModeText switch. Engine enum reflection could supply them too, but three literals need no lookup and keep the messages short.

For ordinary additions and removals I want the count after each step, together with the key, at Verbose. Take two overlapping requests on one wrapper: today both replies pass without a trace. With Verbose enabled, the lines read 1 in flight, 2 in flight, 1 in flight, 0 in flight. A sequence that stops at 1 identifies the wrapper whose reply is missing. A surplus removal prints the warning first and then a line with 0 in flight.

Those lines come before the calls into the manager. The manager probably broadcasts progress from inside AddProcess and RemoveProcess, and a listener could react by starting another request. Logging first keeps the output in the order in which the wrapper acted, instead of printing an outer step after the nested ones it caused. The local count has already been updated by then, so the printed number is the one that holds as the manager is called.

When ProjectRequestManager is null, neither count moves. That is allowed, as the header says that null means nothing is counted, so a Warning would be wrong. Still, somebody who turns on Verbose to find a missing process should learn that it was never counted, so both functions get an else branch saying so.

BeginDestroy hands back InFlightProcesses and then zeroes it, which erases the one number worth knowing. I log it when it is above 0, with a separate message when the manager is no longer valid and nothing can be handed back. These messages name only the wrapper. The cascade object may be going away in the same collection, and I do not want a diagnostic to depend on its name still being readable. The log also comes before Super::BeginDestroy, while the wrapper's own name is intact.

StartWrapperToBackgroundUpdate has the most reasons to do nothing. A missing manager and an already registered wrapper share one condition, so I split it in two to give each its own message. The order of evaluation stays the same: the null test still runs before BackgroundWrappers is touched. For a group started at 2.0 and then at 0.5, the second call returns silently today. It will still return without changing the timer, but the log will say that the rate of 0.500 is ignored.

There is one more trap in that function. The timer manager treats a rate of 0 or less as a request to clear the timer, yet the wrapper is added to BackgroundWrappers regardless. With InRate at 0, the wrapper is registered, no timer runs, and a later start at 1.0 is refused as already registered. A Warning now states this at the call that causes it. Rejecting such a rate would change what callers get, which is a separate decision, so registration stays as it is.

StopWrapperToBackgroundUpdate returns early without a manager or without a live game world, and in the latter case a registered wrapper stays in the set. Both exits get a Log line, and clearing an existing timer gets one as well, which pairs with the line printed at the start. Stopping a wrapper that has no timer prints nothing, so a manager that stops its wrappers in a loop adds little noise.

I considered a single line per state change in SetProcessState instead, but the state does not tell how many replies are due, whereas the count lines do. The category is static to this source file, so no header changes. Its default verbosity is Log: refusals and hand-backs show in normal runs, while the per-request trace has to be switched on. One limit remains: SetCascadeProcess is inline in the header, so a key moved through it prints no line of its own, though the count lines still show the key in use.

Existing background tests should pass unchanged, since no counter, timer call or registration moves. A useful new test would capture the log category and check three things: one warning for a removal at 0 with the manager still called, one warning for a start at rate 0, and no key message when the same cascade object is passed twice with a process in flight. Checking the exact wording would be brittle. The level and the wrapper's name are enough.

@@ -12,8 +12,25 @@
 #include "QuorvaneCommon/ProjectData/QuorvaneProjectRequestManager.h"
 #include "TimerManager.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogBaseWrapper, Log, All);
+
 namespace
 {
+	/** The refresh mode as the log shows it. */
+	const TCHAR* ProcessModeText(EWrapperProcessRequestMode Mode)
+	{
+		switch (Mode)
+		{
+		case EWrapperProcessRequestMode::EWPRM_Specific:
+			return TEXT("Specific");
+		case EWrapperProcessRequestMode::EWPRM_CascadeItself:
+			return TEXT("CascadeItself");
+		case EWrapperProcessRequestMode::EWPRM_CascadeFull:
+			return TEXT("CascadeFull");
+		}
+		return TEXT("Unknown");
+	}
+
 	/** The game world, unless it is going away with the objects being collected. */
 	UWorld* LiveGameWorld()
 	{
@@ -28,12 +45,23 @@
 	// that key.
 	if (CascadeObject)
 	{
+		// Processes added under the earlier key will be removed under the new one.
+		if (InFlightProcesses > 0 && CascadeObject != GetCascadeProcessObject())
+		{
+			UE_LOG(LogBaseWrapper, Log, TEXT("%s moves its cascade key from %s to %s with %d in flight"),
+				*GetName(), *GetCascadeProcessObject()->GetName(), *CascadeObject->GetName(), InFlightProcesses);
+		}
 		CascadeProcess = CascadeObject;
 	}
 	// A refresh asked for while a reply is awaited keeps the mode of the running one.
 	if (WrapperState != EWrapperProcessState::EWPS_Processing)
 	{
 		WrapperProcessMode = Mode;
+	}
+	else
+	{
+		UE_LOG(LogBaseWrapper, Verbose, TEXT("%s is still processing and keeps mode %s, requested was %s"),
+			*GetName(), ProcessModeText(WrapperProcessMode), ProcessModeText(Mode));
 	}
 }
 
@@ -44,17 +72,36 @@
 	if (ProjectRequestManager)
 	{
 		++InFlightProcesses;
+		// Logged before the manager is told, so that nested requests appear after this one.
+		UE_LOG(LogBaseWrapper, Verbose, TEXT("%s adds a process under %s, %d in flight"),
+			*GetName(), *GetCascadeProcessObject()->GetName(), InFlightProcesses);
 		ProjectRequestManager->AddProcess(GetCascadeProcessObject());
 	}
+	else
+	{
+		UE_LOG(LogBaseWrapper, Verbose, TEXT("%s has no request manager, the added process is not counted"), *GetName());
+	}
 }
 
 void UBaseWrapper::RemoveProcess()
 {
 	if (ProjectRequestManager)
 	{
+		// Reported before the clamp, which makes a surplus removal look like the last proper one.
+		if (InFlightProcesses == 0)
+		{
+			UE_LOG(LogBaseWrapper, Warning, TEXT("%s removes a process under %s with none in flight"),
+				*GetName(), *GetCascadeProcessObject()->GetName());
+		}
 		// Clamped so that a surplus removal cannot turn the local count negative.
 		InFlightProcesses = FMath::Max(0, InFlightProcesses - 1);
+		UE_LOG(LogBaseWrapper, Verbose, TEXT("%s removes a process under %s, %d in flight"),
+			*GetName(), *GetCascadeProcessObject()->GetName(), InFlightProcesses);
 		ProjectRequestManager->RemoveProcess(GetCascadeProcessObject());
+	}
+	else
+	{
+		UE_LOG(LogBaseWrapper, Verbose, TEXT("%s has no request manager, the removed process is not counted"), *GetName());
 	}
 }
 
@@ -79,8 +126,18 @@
 	// Replies to a destroyed wrapper reach nobody, so the processes still counted for it would never finish.
 	if (IsValid(ProjectRequestManager))
 	{
+		// The cascade object is not named, as it may be going away in the same collection.
+		if (InFlightProcesses > 0)
+		{
+			UE_LOG(LogBaseWrapper, Log, TEXT("%s is destroyed and hands back %d in flight"), *GetName(), InFlightProcesses);
+		}
 		ProjectRequestManager->HandBackProcesses(GetCascadeProcessObject(), InFlightProcesses);
 		ProjectRequestManager->BackgroundWrappers.Remove(TWeakObjectPtr<UBaseWrapper>(this));
+	}
+	else if (InFlightProcesses > 0)
+	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s is destroyed with %d in flight and no valid request manager to take them back"),
+			*GetName(), InFlightProcesses);
 	}
 	InFlightProcesses = 0;
 	if (UWorld* World = LiveGameWorld())
@@ -100,28 +157,48 @@
 	// Membership in BackgroundWrappers marks a running timer, so a second start changes nothing,
 	// not even the rate. With no world the wrapper is not registered, and a later call can still
 	// start it.
-	if (!ProjectRequestManager || ProjectRequestManager->BackgroundWrappers.Contains(TWeakObjectPtr<UBaseWrapper>(this)))
-	{
+	if (!ProjectRequestManager)
+	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s cannot start background updates: no request manager"), *GetName());
+		return;
+	}
+	if (ProjectRequestManager->BackgroundWrappers.Contains(TWeakObjectPtr<UBaseWrapper>(this)))
+	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s is already registered for background updates, the rate of %.3f s is ignored"),
+			*GetName(), InRate);
 		return;
 	}
 	UWorld* World = LiveGameWorld();
 	if (!World)
 	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s cannot start background updates: no live game world"), *GetName());
 		return;
 	}
 	World->GetTimerManager().SetTimer(BackgroundTimerHandle, this, &UBaseWrapper::BackgroundCascade, InRate, true, -1.f);
 	ProjectRequestManager->BackgroundWrappers.Add(TWeakObjectPtr<UBaseWrapper>(this));
+	if (InRate > 0.f)
+	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s starts background updates every %.3f s"), *GetName(), InRate);
+	}
+	else
+	{
+		// The timer manager clears the timer for such a rate, yet the wrapper now counts as started.
+		UE_LOG(LogBaseWrapper, Warning, TEXT("%s is registered for background updates, but a rate of %.3f s sets no timer"),
+			*GetName(), InRate);
+	}
 }
 
 void UBaseWrapper::StopWrapperToBackgroundUpdate()
 {
 	if (!ProjectRequestManager)
 	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s cannot stop background updates: no request manager"), *GetName());
 		return;
 	}
 	UWorld* World = LiveGameWorld();
 	if (!World)
 	{
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s cannot stop background updates: no live game world"), *GetName());
 		return;
 	}
 	FTimerManager& TimerManager = World->GetTimerManager();
@@ -129,6 +206,7 @@
 	{
 		TimerManager.ClearTimer(BackgroundTimerHandle);
 		BackgroundTimerHandle.Invalidate();
+		UE_LOG(LogBaseWrapper, Log, TEXT("%s stops background updates"), *GetName());
 	}
 	// Leaving the set is what allows StartWrapperToBackgroundUpdate to set a timer again.
 	ProjectRequestManager->BackgroundWrappers.Remove(TWeakObjectPtr<UBaseWrapper>(this));
